MeshTrail::Update is harder to read than its job requires. It mixes three concerns: bookkeeping of the recorded moments, the search for the moments around each ghost, and the arithmetic that blends two matrices. The ring buffer lookup is spelled out again at each use, and the blend tests for the same situation in two ways. Please simplify the function so that it reads as record, forget, then draw, with the lookup and the blending rule each stated once. Every ghost must keep its present matrix, colour and draw order, and the recorded history must stay the same.

MeshTrail::Update does three jobs in one body. It stores the new matrix in _positions, drops moments that are too old or too many, and then walks the queue from newest to oldest to place n ghosts. Each job is small, but all of them are written against the raw ring, so a reader has to translate array indices while following the time logic.

The repetition is easy to point at. The expression _positions.array[_positions.ToArrayIndex(...)] appears three times in the drawing loop, and _positions.array[_positions.TailIndex()] appears twice where the matrix is stored. All five mean "the moment at some place in the history". I want one function, MomentAt, that takes a position counted from the oldest moment and returns that element. The newest moment is then simply position Count() - 1.

Using MomentAt for the newest element in place of TailIndex is safe. TailIndex steps back one slot from the tail and wraps, while ToArrayIndex steps forward from the head and wraps, so for a non-empty queue both reach the same slot, including when the ring is full. For an empty queue neither result is meaningful, so RecordMoment keeps the Count() > 0 test and performs the lookup only inside it.

Storing has one rule that must survive: when the newest moment already has the current time, it is overwritten, because otherwise a paused game would pile up moments at one time. At present only the m field is assigned. RecordMoment can assign the whole element, because that branch is reached only when the two times compare equal. If the newest moment is at 10 and Update runs again with now at 10, the count is unchanged before and after this refactoring, and the newest matrix is the one just passed in.

The blend condition is the other thing worth simplifying. Today a ghost takes e.m unblended when cursor == newer || e.time == b.time. The first half adds nothing: if the two positions are equal, e and b are the same element, so their times are equal as well. The time comparison alone covers both the cursor that has not moved and two distinct moments with one time, and it is also exactly the condition that protects the division. MatrixAt therefore tests only older.time == newer.time.

Once the position comparison is gone, the loop no longer needs newer as an index. It can hold a pointer to the element where the previous ghost stopped, starting at the newest moment. Nothing in the loop adds to or removes from _positions, so the pointer stays valid for the whole walk. I prefer this to looking the same element up again for every ghost, and the names newer and older say more than b and e do.

An example with several moments shows what must not change. Take a trail of 1 second, two ghosts, now at 10, and moments at 9, 9.25, 9.75 and 10 whose x translations are 0, 1, 3.5 and 4. The first ghost is at 9.5, so the cursor stops at 9.25 and the blend runs from the moment at 10, not from the one at 9.75. The fraction is -0.5 / -0.75, or two thirds, which gives x = 2. The second ghost is at 9, blends from 9.25 with a fraction of 1 and gives x = 0. Both the present expression and MatrixAt give these results.

That example also shows a trap. Blending between immediate neighbours would look like a natural tidy-up, but it would put the first ghost at x = 2.25. This task is about structure, so the newer side stays where the previous ghost stopped, and I keep the comment that says so, next to the declaration of newer.

The unmoved cursor deserves its own check. With only two moments, at 9 and 10 with x = 0 and x = 4, and four ghosts over 1 second, the first ghost is at 9.75 and gets x = 3. The cursor then rests on the oldest moment, so the other three ghosts take its matrix as recorded, x = 0. Today that happens through cursor == newer; afterwards it happens through the equal times, with the same result.

I keep the two dropping loops separate inside DropAgedMoments. They could be folded into one condition, but that is equivalent only if recorded times never decrease, and two short loops are clear enough without that assumption. The limit now - time is passed in as oldest, and the Count() >= 2 test still preserves at least one moment, which the drawing code relies on when it looks up the newest. Dropping also still comes before the early return for a missing mesh, a missing material or no ghosts, so the history stays current in those cases.

The helpers belong in an unnamed namespace in this source file, since no caller has a use for them and the class declaration need not change. MatrixLerp stays the public, unclamped interpolation, and MatrixAt calls it. Tests should pin down the matrices in the two examples above, the replaced moment while time stands still, and a single recorded moment, where every ghost takes that one matrix. The colours need no new reasoning, because the colour is still evaluated from the ghost's index just before its draw.

@@ -17,6 +17,44 @@
 
 // ---- Trail -------------------------------------------------------------------------------------
 
+namespace {
+
+using Moments = ExposedQueue<MeshTrail::Element>;
+
+/// The moment at `position`, counted from the oldest (0).
+MeshTrail::Element& MomentAt(Moments& moments, int32_t position) {
+    return moments.array[moments.ToArrayIndex(position)];
+}
+
+/// Appends `moment`, or puts it in place of the newest one when both have the same time.
+void RecordMoment(Moments& moments, const MeshTrail::Element& moment) {
+    if (moments.Count() > 0) {
+        MeshTrail::Element& newest = MomentAt(moments, moments.Count() - 1);
+        // While game time stands still the moments would pile up at one time.
+        if (newest.time == moment.time) {
+            newest = moment;
+            return;
+        }
+    }
+    moments.Enqueue(moment);
+}
+
+/// Drops moments from before `oldest`, but never the last one, then any beyond kMaxSamples.
+void DropAgedMoments(Moments& moments, float oldest) {
+    while (moments.Count() >= 2 && moments.Peek().time < oldest) moments.Dequeue();
+    while (moments.Count() > MeshTrail::kMaxSamples) moments.Dequeue();
+}
+
+/// The matrix at time `t`, blended from `newer` towards `older`. The two may be one moment; with
+/// equal times the recorded matrix is used unblended, which also avoids a division by zero.
+engine::Matrix4x4 MatrixAt(const MeshTrail::Element& newer, const MeshTrail::Element& older,
+                           float t) {
+    if (older.time == newer.time) return older.m;
+    return MeshTrail::MatrixLerp(newer.m, older.m, (t - newer.time) / (older.time - newer.time));
+}
+
+}  // namespace
+
 void MeshTrail::Initialize(const engine::Ref<engine::Mesh>& mesh,
                            const engine::Ref<engine::Material>& material) {
     _mesh = mesh;
@@ -34,13 +72,8 @@
 
 void MeshTrail::Update(const engine::Matrix4x4& matrix) {
     const float now = engine::Time::TimeSeconds();
-    // While game time stands still the moments would pile up at one time.
-    if (_positions.Count() > 0 && _positions.array[_positions.TailIndex()].time == now)
-        _positions.array[_positions.TailIndex()].m = matrix;
-    else
-        _positions.Enqueue({matrix, now});
-    while (_positions.Count() >= 2 && _positions.Peek().time < now - time) _positions.Dequeue();
-    while (_positions.Count() > kMaxSamples) _positions.Dequeue();
+    RecordMoment(_positions, {matrix, now});
+    DropAgedMoments(_positions, now - time);
 
     const int32_t n = shadowCount;
     // The matrix is already recorded here, so the history stays current even while nothing can be
@@ -51,24 +84,19 @@
     const float colorStep = n == 1 ? 1.0f : 1.0f / static_cast<float>(n - 1);
     // One cursor from the newest moment to the oldest, carried from ghost to ghost.
     int32_t cursor = _positions.Count() - 1;
-    int32_t newer = cursor;
+    // The newer side of a ghost is where the previous ghost stopped, not necessarily the
+    // neighbouring moment.
+    const Element* newer = &MomentAt(_positions, cursor);
     for (int32_t i = 0; i < n; ++i) {
         // With a trail of 1 second and 4 ghosts these moments lie 0.25, 0.5, 0.75 and 1 second
         // back.
         const float t = now - static_cast<float>(i + 1) * time / static_cast<float>(n);
-        while (cursor > 0 && _positions.array[_positions.ToArrayIndex(cursor)].time > t) --cursor;
-        const Element& e = _positions.array[_positions.ToArrayIndex(cursor)];
-        // The newer side is where the previous ghost stopped, not necessarily the neighbouring
-        // moment. If the cursor has not moved since, the recorded matrix is used unblended, which
-        // also avoids a division by zero.
-        const Element& b = _positions.array[_positions.ToArrayIndex(newer)];
-        const engine::Matrix4x4 ghost =
-            cursor == newer || e.time == b.time
-                ? e.m
-                : MatrixLerp(b.m, e.m, (t - b.time) / (e.time - b.time));
+        while (cursor > 0 && MomentAt(_positions, cursor).time > t) --cursor;
+        const Element& older = MomentAt(_positions, cursor);
         _block.SetColor("_Color", color.Evaluate(colorStep * static_cast<float>(i)));
-        engine::Graphics::DrawMesh(_mesh, ghost, _material, 0, {}, 0, &_block);
-        newer = cursor;
+        engine::Graphics::DrawMesh(_mesh, MatrixAt(*newer, older, t), _material, 0, {}, 0,
+                                   &_block);
+        newer = &older;
     }
 }
 
